The JPEG tests here read pictures only as R, G, B rows. Nothing in them checks ReadRow565, which delivers the 16-bit pixels that the paint buffers hold, so swapped channels, a set bit 5 or a mishandled end of row would go unnoticed. Please cover that format: the same pixels as the R, G, B rows, whether or not Rgb565 is set before Open. Include reduced sizes, narrow widths, greyscale, both kinds of CMYK and progressive files read at 1/8, and pin a few known colours to exact pixel values. Existing checks must stay as they are.

The helper these tests use to read a whole picture, ReadAll, opens a Jpeg_t at a budget and calls ReadRow for every row. It collects R, G, B bytes and notes in inOrder whether each row came back with its own index. The reduction test goes through ReadAllRows, which also calls ReadRow. So in these tests a JPEG is judged by its three-byte rows, and the 16-bit rows are left unproven.

That matters because ReadRow565 is not simply ReadRow with a cast at the end. The interface says that a colour JPEG with Rgb565 set before Open is read through four-byte library rows, which a vector loop packs. Without the flag, or for pictures that path does not serve, the pixels are probably converted from the ordinary R, G, B row. Those are two routes to the same result, and a mistake in either would show on the screen while every test here still passes.

The layout is also easy to get wrong. Red sits in bits 15-11, green in bits 10-6 and blue in bits 4-0, with bit 5 clear. That is not the common layout with six bits of green. Take a pixel of 132, 68, 36. The shifts give 16, 8 and 4, and the packed value is 0x8204. A six-bit green would give 17 in bits 10-5 and therefore 0x8224, a difference of one bit that nobody would spot by eye.

The documented promise is that the 16-bit rows hold the same pixels as ReadRow gives, so the strongest general check is to compare the two. I read the file once as R, G, B, pack it with a plain scalar expression in the test, and demand equality with what ReadRow565 delivers. No tolerance is needed, because both readings decode the same data at the same budget and Fast keeps its default in both.

Expect565LikeRgb does this comparison twice, with Rgb565 clear and with it set. A SCOPED_TRACE says which of the two failed. It also compares the sizes and requires the rows to arrive in order. On a mismatch it reports the index of the first wrong pixel along with its column and row, because printing two vectors of many thousand numbers would help nobody. A fault that always sits in the last few columns then points straight at the end of the vector loop.

ReadAll565 reads into a vector of exactly OutWidth pixels, so a loop that writes a full block past the end of the row is visible to an address sanitizer. It also checks GetRow after each row. The interface defines that number as the rows read since the open, and a conversion built on top of ReadRow could plausibly count a row twice or not at all.

Comparison with ReadRow alone has a blind spot, since a fault common to both readings cancels out, and a misunderstanding of the layout could be repeated in my own packing expression. So I also want fixed numbers. Flat 16 by 16 pictures at quality 100 give them: near-full red must be 0xF800, green 0x07C0, blue 0x001F and near-white 0xFFDF. The last one shows bit 5 clear, where a fully set pixel would be 0xFFFF.

The colours for those pictures need care, because JPEG goes through luma and chroma and rounds on the way. Each channel value I use leaves remainder 4 when divided by 8, so it lies in the middle of its five-bit step. A decoded 250 or 254 in place of 252 still shifts down to 31, and a 2 or a 6 in place of 4 still gives 0. The exact expectation therefore does not rest on exact decoding. A grey level of 100 joins the table and gives 12 in all three fields, which is 0x630C.

Width deserves a test of its own. The reduction cases already bring in one awkward size, as 1001 by 999 at a budget of 14400 comes out 126 pixels wide, but most of their widths are multiples of 16. A vector loop takes its pixels in blocks and leaves a remainder to other code, and I do not want the test to depend on the block size. Running each width from 1 to 40 covers the row shorter than a block, the exact multiples and the remainders for the usual block sizes. Alternating halved and full chroma costs nothing extra.

In the reduction test I call the comparison for the cases whose width is at most 2048, the same limit that the neighbouring ReadAllRows check applies because larger pictures only cost time. At 640 by 480 with a budget of 14400 the present lines check that 120 rows arrive. With the comparison, the 160 by 120 result is also checked as 19,200 packed pixels, once for each setting of Rgb565.

CMYK is the case where the flag could do harm. Such files need their own conversion to R, G, B, so setting Rgb565 must not send them down the four-byte colour path. Both the Adobe file with inverted inks and the plain file written by the test go through the comparison. Their R, G, B values are already held against a reference or a formula in the same test, so equality with them is meaningful. Greyscale is similar, as it is delivered through a palette, and a ramp at full size and at a small budget covers it beyond the single flat level.

For progressive files the poisoned picture is the useful one. At a budget of 6000 it can be read only by a decoder that stops once the DC coefficients are complete, so an in-order, equal 16-bit reading proves that this route stops there too. At 14400 the existing check expects the bad scan to break the row order, and I expect the same from ReadRow565 with either setting. I do not compare pixels there, because the contents of a row after an error are not promised. The four other progressive files, two of them cut short, get the comparison at their budget of 100.

I considered folding the 16-bit reading into ReadAll behind a parameter, but its callers want R, G, B and would all have to say so. A sibling function that returns the same Rows struct, with a second vector for the pixels, keeps those calls untouched. Rows and ReadAll do have to stand above the first test, since the reduction and CMYK tests now reach them through the comparison. PoisonAfterDc and Psnr serve only the progressive test and can stay beside it.

I leave two things out on purpose. Reading past the last row is pinned for ReadRow, but the interface does not say how ReadRow565 counts such a call, so I would be fixing an accident. Calling ReadRow on an object that had Rgb565 set is likewise not described as supported. Everything I do expect follows from the stated contract of the rows, so the tests should pass with the decoder as it stands, though the runs still have to confirm it.

@@ -1,5 +1,6 @@
 // Jpeg_t: reductions from the budget, open results, row counting, CMYK,
-// the DC-only reading of progressive files, the writer's refusals.
+// the DC-only reading of progressive files, the writer's refusals, and
+// the rows as 16-bit paint pixels (ReadRow565) beside those as R, G, B.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,65 @@
 #include "codec/Jpeg.h"
 #include "tests/codec/CodecTestUtil.h"
 #include "tests/support/PhotoJpeg.h"
+
+namespace {
+
+// Every row through Jpeg_t at the budget; whether each came with its index.
+struct Rows {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;      // from ReadAll
+    std::vector<uint16_t> pixels;  // from ReadAll565
+    bool inOrder = true;
+};
+Rows ReadAll(const std::string& path, int budget) {
+    Rows r;
+    Jpeg_t j;
+    j.Budget = budget;
+    if (j.Open(path.c_str()) != 1) return r;
+    r.w = j.OutWidth, r.h = j.OutHeight;
+    std::vector<uint8_t> row((size_t)j.OutWidth * 3);
+    for (int y = 0; y < j.OutHeight; y++) {
+        r.inOrder &= j.ReadRow(row.data()) == y;
+        r.rgb.insert(r.rgb.end(), row.begin(), row.end());
+    }
+    return r;
+}
+
+// The same through ReadRow565, into a buffer of exactly OutWidth pixels;
+// announced: Rgb565 is set before the open. Each row must count once.
+Rows ReadAll565(const std::string& path, int budget, bool announced) {
+    Rows r;
+    Jpeg_t j;
+    j.Budget = budget, j.Rgb565 = announced;
+    if (j.Open(path.c_str()) != 1) return r;
+    r.w = j.OutWidth, r.h = j.OutHeight;
+    std::vector<uint16_t> row(j.OutWidth);
+    for (int y = 0; y < j.OutHeight; y++) {
+        r.inOrder &= j.ReadRow565(row.data()) == y && j.GetRow() == y + 1;
+        r.pixels.insert(r.pixels.end(), row.begin(), row.end());
+    }
+    return r;
+}
+
+// ReadRow565 gives ReadRow's pixels, announced or not: the top 5 bits of
+// red at 15-11, green at 10-6, blue at 4-0, bit 5 clear.
+void Expect565LikeRgb(const std::string& path, int budget) {
+    Rows ref = ReadAll(path, budget);
+    ASSERT_GT(ref.h, 0);
+    std::vector<uint16_t> want;
+    for (size_t i = 0; i < ref.rgb.size(); i += 3)
+        want.push_back((uint16_t)(((ref.rgb[i] >> 3) << 11) | ((ref.rgb[i + 1] >> 3) << 6) | (ref.rgb[i + 2] >> 3)));
+    for (bool announced : {false, true}) {
+        SCOPED_TRACE(announced ? "Rgb565 set" : "Rgb565 not set");
+        Rows got = ReadAll565(path, budget, announced);
+        ASSERT_EQ(std::pair(got.w, got.h), std::pair(ref.w, ref.h));
+        EXPECT_TRUE(got.inOrder);
+        size_t same = std::mismatch(want.begin(), want.end(), got.pixels.begin()).first - want.begin();
+        EXPECT_EQ(same, want.size()) << "first wrong pixel: x " << same % ref.w << ", y " << same / ref.w;
+    }
+}
+
+}  // namespace
 
 TEST(Jpeg, ReductionFromBudget) {
     struct { int w, h, budget, outW, outH; } cases[] = {
@@ -34,6 +94,7 @@
         other.OutSizeFor(c.budget, &ow, &oh);
         EXPECT_EQ(std::pair(ow, oh), std::pair(c.outW, c.outH));
         EXPECT_EQ(c.w > 2048 ? c.outH : ReadAllRows(path, c.budget), c.outH);  // larger ones only cost time
+        if (c.w <= 2048) Expect565LikeRgb(path, c.budget);
     }
     // Beyond the pixel cap at full size the picture still opens reduced.
     EXPECT_EQ(ReadAllRows(TestData("corrupt/testorig-30000x20000.jpg"), 2000000), 2500);
@@ -95,29 +156,13 @@
     std::vector<uint8_t> rgb(16 * 3);
     ASSERT_EQ(plain.ReadRow(rgb.data()), 0);
     for (int k = 0; k < 3; k++) EXPECT_NEAR(rgb[k], (255 - inks[k]) * (255 - inks[3]) / 255, 2) << k;
+
+    // Both kinds as 16-bit pixels: the inks are converted there too.
+    Expect565LikeRgb(TestData("jpeg/video-001.cmyk.jpeg"), -1);
+    Expect565LikeRgb(t.File("plain.jpg"), -1);
 }
 
 namespace {
-
-// Every row through Jpeg_t at the budget; whether each came with its index.
-struct Rows {
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    bool inOrder = true;
-};
-Rows ReadAll(const std::string& path, int budget) {
-    Rows r;
-    Jpeg_t j;
-    j.Budget = budget;
-    if (j.Open(path.c_str()) != 1) return r;
-    r.w = j.OutWidth, r.h = j.OutHeight;
-    std::vector<uint8_t> row((size_t)j.OutWidth * 3);
-    for (int y = 0; y < j.OutHeight; y++) {
-        r.inOrder &= j.ReadRow(row.data()) == y;
-        r.rgb.insert(r.rgb.end(), row.begin(), row.end());
-    }
-    return r;
-}
 
 // The file up to the end of the scan that completes the DC coefficients
 // (the first scan with Ss = 0 and Al = 0), then a scan header the library
@@ -162,6 +207,9 @@
     Rows quarter = ReadAll(prog, 14400);
     EXPECT_EQ(quarter.w, 201);
     EXPECT_FALSE(quarter.inOrder);
+    // The 16-bit rows stop at the DC scans and meet the bad one alike.
+    Expect565LikeRgb(prog, 6000);
+    for (bool announced : {false, true}) EXPECT_FALSE(ReadAll565(prog, 14400, announced).inOrder) << announced;
     // Progressive test files of other layouts (colour halved, cut short):
     // close to libjpeg's own decode, which shades within chroma blocks.
     for (const char* name : {"jpeg/video-001.separate.dc.progression.jpeg", "jpeg/video-001.q50.411.progressive.jpeg",
@@ -173,5 +221,45 @@
         std::vector<uint8_t> whole = LibjpegDecode(TestData(name), 1).rgb;
         ASSERT_EQ(whole.size(), got.rgb.size());
         EXPECT_GT(Psnr(whole, got.rgb), 30.0);
-    }
-}
+        Expect565LikeRgb(TestData(name), 100);
+    }
+}
+
+// Flat colours as exact 16-bit values. Each channel lies in the middle of
+// its 5-bit step, so the rounding of the JPEG cannot move it to another.
+TEST(Jpeg, Rows565HoldKnownColours) {
+    struct { int components; uint8_t ink[3]; uint16_t want; } cases[] = {
+        {3, {252, 4, 4}, 0xF800},
+        {3, {4, 252, 4}, 0x07C0},
+        {3, {4, 4, 252}, 0x001F},
+        {3, {252, 252, 252}, 0xFFDF},  // bit 5 stays clear
+        {3, {132, 68, 36}, 0x8204},
+        {1, {100}, 0x630C},            // grey, through the palette
+    };
+    TempFolder t;
+    std::string path = t.File("flat.jpg");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        auto fill = [&](int, uint8_t* row) {
+            for (int i = 0; i < 16 * c.components; i++) row[i] = c.ink[i % c.components];
+        };
+        ASSERT_TRUE(WriteTestJpeg(path, 16, 16, c.components, fill, {.quality = 100}));
+        for (bool announced : {false, true})
+            EXPECT_EQ(ReadAll565(path, -1, announced).pixels, std::vector<uint16_t>(256, c.want)) << announced;
+    }
+}
+
+// Rows shorter than, equal to and just past any block the packing may take
+// at once, and a grey ramp at full size and reduced.
+TEST(Jpeg, Rows565AtNarrowWidthsAndInGrey) {
+    TempFolder t;
+    for (int w = 1; w <= 40; w++) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        std::string path = t.File("w" + std::to_string(w) + ".jpg");
+        ASSERT_TRUE(MakePhotoJpeg(path, w, 9, false, w % 2 == 0));
+        Expect565LikeRgb(path, -1);
+    }
+    ASSERT_TRUE(WriteTestJpeg(t.File("grey.jpg"), 203, 31, 1,
+                              [](int y, uint8_t* row) { for (int x = 0; x < 203; x++) row[x] = (uint8_t)(x + y); }));
+    for (int budget : {-1, 50}) Expect565LikeRgb(t.File("grey.jpg"), budget);
+}
